The compiled reader tests mostly look at labels and flags: which kind was recognised, whether the read succeeded, whether a plan was left out. A reader that names the right kind but hands back wrong or empty content would still pass, and so would one that drops a scenario's own line file. The cell count check also rounds down, so stray bytes go unnoticed. Make the tests confirm that what is read back is what was written, for single files and for a scenario's files together, including its own plan. A cut cell file should be shown to fail because of the cut.

The fixture encodes one compile into three byte strings, `line_`, `run_` and `cells_`, and the tests decode them. In the first test, each file is decoded once by content and once with its kind forced, and the only thing compared afterwards is `kind`. Nothing looks at the plan or at the run records, and for the cells only their number is compared. The present assertions therefore prove that the reader labels a file correctly, but not that it decodes it correctly.

A concrete case shows the gap. Suppose `decode_compiled(line_, compiled_kind::line)` returned success with `kind` set to `line` and a default `plan`, whose `ultimo_punto` is -1. Today `EXPECT_EQ(forced->kind, c.kind)` compares `line` with `line` and passes. With the content check, encoding that empty plan cannot give back the bytes of a plan that has points, so the comparison with `line_` fails, under the trace that names the kind.

The cell count has a flaw of its own. It compares `celle.size()` with `cells_.size() / 15`, and integer division drops any remainder. If the encoded string were 40 bytes long and the decoder returned two cells, the check would compare 2 with 2 and pass, although ten bytes belong to no cell. Multiplying instead compares 30 with 40 and fails. That line also dereferences a temporary result without asking whether it is ok, so a failed decode would throw `std::bad_variant_access` instead of reporting a failed assertion. Holding the result and asserting on it first cures that as well.

The simplest full check of content is to encode it again and compare bytes. The encoders `codifica_tracciato`, `codifica_voci` and `codifica_celle` are already what the fixture uses to make its input, and the formats are packed field after field, so a decoded file has to give back exactly the bytes it came from. The alternative is to keep the compiled state in the fixture and compare field by field. That would need equality for `cella`, `voce` and `valore_tracciato`, which are plain structs without it, and a field added later could be forgotten in the comparison without anyone noticing.

One limit of this approach should be clear. A mistake made symmetrically in an encoder and its decoder would cancel out, so re-encoding does not pin the file format itself. These tests are about the shared reader, though, and for the reader the question is whether it hands over what the file holds. The round trip answers that question for all three kinds with a single helper that switches on `kind`.

I compare the strings with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. The encoded line file can run to megabytes, and `EXPECT_EQ` on two strings prints both of them when they differ. Such a failure would bury the useful line under binary output. With the plain comparison, the failure names the expression, and in the loop over the kinds `SCOPED_TRACE` adds which kind was being decoded.

The scenario read has the same weakness in a more visible form. The last test checks that a missing line file leaves `tracciato` empty and that a foreign one sets `plan_left_out`, but it never looks at `celle` or `voci`. In both situations the point is that the cells and the run records are still usable, so both should be compared with `cells_` and `run_`. That comparison is needed for several scenario reads, which is why it goes into a second small helper beside the first.

The larger omission is the ordinary case, in which the line file belongs to the scenario. The last test covers a missing file and a foreign one, and both expect no plan. A reader that left out every line file with a warning would satisfy both. I want a separate test that writes the three files from the same compile, then expects a plan that encodes back to `line_`, `plan_left_out` false and no warnings. The foreign case expects exactly one warning, the one about the plan, with the same cells and run records, so a fitting plan should leave the list empty.

I keep that case as its own test and do not squeeze it between the missing and the foreign line file. The existing test's name describes those two situations, and it adds files to one directory as it goes. A separate directory means that a failure in the ordinary case says nothing ambiguous about the other two.

The test for `plan` and `dump` also lacks a control. It writes only a cut cell file and the run file, and then expects failure. The message is checked, but nothing shows that the same directory reads properly when the cell file is whole. I write the complete `cells_` first, assert that the read succeeds and gives the right content, and only then overwrite the cell file with its first 100 bytes. `write_file` opens a plain `std::ofstream`, which truncates, so the second write leaves exactly 100 bytes. The seventh record then still breaks at offset 90, and the existing expectations hold unchanged.

The forced decode of 40 bytes deserves a matching boundary check. Today it establishes that the cut third record is reported at offset 30. The neighbouring input is the first 30 bytes alone, which end exactly on a record boundary. That input should succeed with two cells and encode back to the same 30 bytes. The pair, 40 bytes failing and 30 bytes passing, would catch a decoder that treats the end of the data as a cut record.

No existing expectation is dropped. The count check becomes stricter, and the kind, offset and message checks stay as they are. The comment above the loop has to say that the content is compared too. The remaining assumption is that the reader passes the decoded cells, records and plan through unaltered, which the result types it fills make very probable.

@@ -38,6 +38,27 @@
     // The strings are static and inline, filled once in SetUpTestSuite and shared read-only by all
     // tests.
     static inline std::string line_, run_, cells_;
+
+    // The part of the file's kind, encoded again: the very bytes it was decoded from, when the
+    // reader handed over all of them. Callers compare with == inside EXPECT_TRUE, since EXPECT_EQ
+    // would print megabytes of a line file.
+    static std::string encoded_again(const decoded_file& f) {
+        switch (f.kind) {
+        case compiled_kind::line:
+            return codifica_tracciato(f.plan);
+        case compiled_kind::run:
+            return codifica_voci(f.voci);
+        case compiled_kind::cells:
+            return codifica_celle(f.celle);
+        }
+        return {};
+    }
+
+    // The scenario read holds the cells and the run records of the suite's compile.
+    static void expect_cells_and_run(const compiled_scenario& s) {
+        EXPECT_TRUE(codifica_celle(s.celle) == cells_);
+        EXPECT_TRUE(codifica_voci(s.voci) == run_);
+    }
 };
 
 TEST_F(CompiledReader, TheContentTellsTheKindAndAnyKindCanBeForced) {
@@ -46,18 +67,23 @@
         compiled_kind kind;
     } cases[] = {{&line_, compiled_kind::line}, {&run_, compiled_kind::run}, {&cells_, compiled_kind::cells}};
     // Each file is decoded twice, with the kind guessed from the content and with it forced. Both
-    // must report the same kind.
+    // must report the same kind and hold the whole content of the file.
     for (const auto& c : cases) {
         SCOPED_TRACE(kind_name(c.kind));
         const auto by_content = decode_compiled(*c.bytes, std::nullopt);
         ASSERT_TRUE(by_content.ok());
         EXPECT_EQ(by_content->kind, c.kind);
+        EXPECT_TRUE(encoded_again(*by_content) == *c.bytes);
         const auto forced = decode_compiled(*c.bytes, c.kind);
         ASSERT_TRUE(forced.ok());
         EXPECT_EQ(forced->kind, c.kind);
+        EXPECT_TRUE(encoded_again(*forced) == *c.bytes);
     }
-    // Cell records are 15 bytes each, so the cell count equals the byte count divided by 15.
-    EXPECT_EQ(decode_compiled(cells_, std::nullopt)->celle.size(), cells_.size() / 15);
+    // Cell records are 15 bytes each and fill the file. Multiplying, unlike dividing the byte
+    // count, leaves no remainder unseen.
+    const auto cells = decode_compiled(cells_, std::nullopt);
+    ASSERT_TRUE(cells.ok());
+    EXPECT_EQ(cells->celle.size() * 15, cells_.size());
 }
 
 TEST_F(CompiledReader, BytesOfNoKindSayWhyForEachKind) {
@@ -75,6 +101,12 @@
     ASSERT_FALSE(cut.ok());
     EXPECT_EQ(cut.error().kind, compiled_kind::cells);
     EXPECT_EQ(cut.error().offset, 30u);
+    // The 30 bytes before the cut record end on a record boundary and decode as the two cells.
+    const std::string_view two_cells = std::string_view(cells_).substr(0, 30);
+    const auto kept = decode_compiled(two_cells, compiled_kind::cells);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept->celle.size(), 2u);
+    EXPECT_TRUE(encoded_again(*kept) == two_cells);
 }
 
 // `plan` reads a scenario's files and `dump` one file through the same
@@ -82,10 +114,15 @@
 TEST_F(CompiledReader, PlanAndDumpFailAlikeOnACutCellFile) {
     test_support::temporary_directory dir("scenario_compiled_reader_");
     const fs::path cells = dir / nome_file_celle_compilato("Calvena_Roccalba", "4127");
+    // Only the cell and run files are written here, with no line file.
+    test_support::write_file(dir / nome_file_corsa_compilato("Calvena_Roccalba", "4127"), run_);
+    // With the cell file whole the scenario is read, so the failures below come from the cut.
+    test_support::write_file(cells, cells_);
+    const auto whole = read_compiled_scenario(dir.path(), "Calvena_Roccalba", "4127");
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    expect_cells_and_run(*whole);
     // 100 bytes hold six whole cells (90 bytes), so the seventh record breaks at offset 90.
     test_support::write_file(cells, cells_.substr(0, 100));
-    // Only the cell and run files are written here, with no line file.
-    test_support::write_file(dir / nome_file_corsa_compilato("Calvena_Roccalba", "4127"), run_);
 
     const auto read = read_compiled_scenario(dir.path(), "Calvena_Roccalba", "4127");
     ASSERT_FALSE(read.ok());
@@ -107,6 +144,23 @@
     EXPECT_NE(plan.err.find(read.error().message), std::string::npos) << plan.err;
 }
 
+// The ordinary case: three files of one compile. The plan fits the cells, so it is kept with its
+// points and there is nothing to warn of.
+TEST_F(CompiledReader, TheScenariosOwnLineFileGivesItsPlan) {
+    test_support::temporary_directory dir("scenario_compiled_reader_");
+    test_support::write_file(dir / nome_file_linea_compilato("Calvena_Roccalba"), line_);
+    test_support::write_file(dir / nome_file_corsa_compilato("Calvena_Roccalba", "4127"), run_);
+    test_support::write_file(dir / nome_file_celle_compilato("Calvena_Roccalba", "4127"), cells_);
+
+    const auto read = read_compiled_scenario(dir.path(), "Calvena_Roccalba", "4127");
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    expect_cells_and_run(*read);
+    EXPECT_FALSE(read->plan_left_out);
+    EXPECT_TRUE(read->warnings.empty());
+    ASSERT_TRUE(read->tracciato.has_value());
+    EXPECT_TRUE(codifica_tracciato(*read->tracciato) == line_);
+}
+
 TEST_F(CompiledReader, AMissingLineFileDrawsStraightAndAForeignOneIsLeftOut) {
     test_support::temporary_directory dir("scenario_compiled_reader_");
     test_support::write_file(dir / nome_file_celle_compilato("N", "1"), cells_);
@@ -117,6 +171,7 @@
     ASSERT_TRUE(read.ok());
     EXPECT_FALSE(read->tracciato);
     EXPECT_FALSE(read->plan_left_out);
+    expect_cells_and_run(*read);
 
     // dimensiona(3) sizes the plan, and every value is set to the integer 1.
     tracciato_linea short_plan;  // four points: a route of one cell
@@ -132,6 +187,8 @@
     ASSERT_TRUE(read.ok());
     EXPECT_FALSE(read->tracciato);
     EXPECT_TRUE(read->plan_left_out);
+    // Only the plan is dropped: the cells and the run records are still all there.
+    expect_cells_and_run(*read);
     ASSERT_EQ(read->warnings.size(), 1u);
     EXPECT_NE(read->warnings[0].find("does not belong to"), std::string::npos);
 }
